When a managed GUI style is applied to its native style, every field is found by name alone and its raw bytes or reference are taken whatever type the field has. If a field in the managed class changes type, say from an enum to a float, the style silently gets a meaningless value and nothing explains the odd drawing. We want a field whose type category does not fit its native member to be reported by name with an error and not copied. The other fields should still be applied, and fields with fitting types should work as they do today.

GUIStyle_Internal_ApplyToCache depends on an agreement between two declarations that no compiler compares: the managed style class and the native GUIStyle. The present code checks one half of that agreement. ManagedField looks a field up by name and logs an error when the class lacks it. It does not ask what type the field has, and the comment above ReadManagedField says so openly: nothing here compares the types.

The consequence lies in the memcpy. ReadManagedField copies sizeof(T) bytes from the field's offset, where T is deduced from the native member. If the managed field holds some other type, the copy still succeeds and the function still returns true. A renamed field therefore produces a clear message, while a retyped field produces a wrong number and no message. The second case is harder to diagnose, because the only symptom is a control that is drawn or measured oddly.

Take m_Alignment, which goes into the native int style.alignment. Suppose the managed class declares it as a float holding 4.0. The four bytes are 0x40800000, so under the present lines style.alignment becomes 1082130432 and nothing is logged. Under the new lines mono_type_get_type returns 12 for that field, which is not accepted for an int. An error names m_Alignment and the code 12, and style.alignment keeps the value it had before the call.

Now take the ordinary case, m_Alignment declared as an enum over a 32-bit integer and holding 4. The present lines copy 4. Under the new lines the runtime reports the code 0x11, because an enum is a value type to mono_type_get_type. That code is accepted for an int, the same memcpy runs, and the result is again 4 without any message. A plain managed int has the code 0x08 and is accepted as well.

References need the same question. ReadManagedReference lets mono_field_get_value write into a MonoObject pointer and hands the result on as an object. That is only right when the field really holds a reference. With the check in place, a field such as m_Font declared as a plain int is rejected before its value is fetched. The function then returns null, StoredInstanceID gives 0 for it, and the style ends up without a font of its own.

The runtime already offers what the check needs. The engine's entry point table declares mono_field_get_type and mono_type_get_type, and MonoEntryPoints.h is the header through which the present mono calls are reached. The returned numbers are the element type codes of ECMA-335, which are fixed by the standard. I can therefore name the five that matter here in a small enum, StyleFieldType, and no other file has to change.

I considered passing the expected type at every call, next to the field name. That would allow a stricter rule, since the caller could say whether it wants an enum or a plain int. It would also put a second statement of the type beside the native member, and the two could drift apart in the same way as the managed and native classes. The type T is already deduced from the member, so I prefer to derive the accepted codes from T and leave the calls as they are.

The rule becomes a template, StyleFieldSource, with one specialisation per native type in use: int, float, uint8_t, Vector2f, float[4] and MonoObject pointer. The general template stays undefined on purpose. If someone gives a native member a type without an entry, ReadManagedField stops compiling and the author has to decide what the managed side may hold. Overloaded functions would be shorter, but an implicit conversion could then select the int rule for a small integer type without anyone noticing.

The check itself belongs in ManagedField, because both readers go through it and both already handle a null result. ManagedField takes the matching predicate as an argument and returns null after an error in two cases: the field is missing, or its type does not fit. The message for a missing field keeps its exact text. The new message gives the field name and the type code as a decimal number, which is enough to find the declaration at fault.

Treating a misfit like a missing field also settles the effect on the native style. A plain value keeps what it had. The font and a state's background become 0, as they do when their fields are missing. A state or offsets field that is not of a class type gives a null object, so that whole part stays as it was. I would not raise an exception instead, since one bad field would then stop the rest from being copied, and the function is deliberately tolerant field by field.

The check has a limit that the comment should state. A type code says that a field is a value type, but not how large it is. An enum over a byte, or a struct with fewer floats than the native side expects, still carries the code 0x11 and passes. The comment above ReadManagedField therefore keeps its demand that the sizes agree, and restricts it to structs and enums. For a bool, an int or a float, the code fixes the size too.

The class rule is narrow as well: only the code 0x12 passes. A field declared as plain object, as an array or as a generic class has a different code and would now be rejected. The state, offsets, texture and font fields are probably all declared with ordinary classes, so this should not affect the engine's own style. It still has to be checked against the managed declarations, together with the bool behind m_WordWrap, which must report 0x02.

Several comments would otherwise become false. They say that null means a missing or null field, that the background is overwritten with 0 only for those two reasons, and that a missing field is what costs an error message. Each should mention the type as a further reason. The note about changing a native member's type should also say that the accepted managed types change along with the byte count, because that is now a visible effect of such a change.

A test should apply a managed style whose fields all fit and expect the same native values as today with no error logged. A second managed class should declare m_Alignment as a float. The test should expect one error naming that field, an unchanged alignment, and a correctly copied m_WordWrap after it. A third case should declare m_Font as an int on a style whose native font is not 0, and expect the font to become 0. Finally, a class without m_Alignment should still log the present message word for word.

@@ -85,34 +85,104 @@
 
 // ---- Reading the managed style's fields (Internal_ApplyToCache) ----
 
-// A managed field by name; null, after an error, when the class lacks it.
-MonoClassField* ManagedField(MonoObject* object, const char* name)
+// The type codes of the managed fields a style is copied from, as mono_type_get_type returns them
+// (the element types of ECMA-335). An enum has the code of a value type, like a struct.
+enum class StyleFieldType : int32_t
+{
+    Boolean = 0x02,
+    Int32 = 0x08,
+    Single = 0x0c,
+    ValueType = 0x11,
+    Class = 0x12,
+};
+
+// Says which managed field types may be read into a native T. The general version has no body, so
+// reading into a native type without an entry below does not compile.
+template <typename T>
+struct StyleFieldSource;
+
+// The native style keeps the managed enums as plain ints, so both are accepted.
+template <>
+struct StyleFieldSource<int>
+{
+    static bool Accepts(StyleFieldType type)
+    {
+        return type == StyleFieldType::Int32 || type == StyleFieldType::ValueType;
+    }
+};
+
+template <>
+struct StyleFieldSource<float>
+{
+    static bool Accepts(StyleFieldType type) { return type == StyleFieldType::Single; }
+};
+
+// A managed bool, read as its one byte.
+template <>
+struct StyleFieldSource<uint8_t>
+{
+    static bool Accepts(StyleFieldType type) { return type == StyleFieldType::Boolean; }
+};
+
+template <>
+struct StyleFieldSource<Vector2f>
+{
+    static bool Accepts(StyleFieldType type) { return type == StyleFieldType::ValueType; }
+};
+
+// A managed colour, read as its four floats.
+template <>
+struct StyleFieldSource<float[4]>
+{
+    static bool Accepts(StyleFieldType type) { return type == StyleFieldType::ValueType; }
+};
+
+template <>
+struct StyleFieldSource<MonoObject*>
+{
+    static bool Accepts(StyleFieldType type) { return type == StyleFieldType::Class; }
+};
+
+// A managed field by name; null, after an error, when the class lacks it or when `accepts` refuses
+// its type.
+MonoClassField* ManagedField(MonoObject* object, const char* name, bool (*accepts)(StyleFieldType))
 {
     MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name);
     if (field == nullptr)
+    {
         ErrorString(std::string("The managed GUI style has no field ") + name +
                     ": it is not copied to the native style");
+        return nullptr;
+    }
+    const int32_t typeCode = mono_type_get_type(mono_field_get_type(field));
+    if (!accepts(static_cast<StyleFieldType>(typeCode)))
+    {
+        ErrorString(std::string("The managed GUI style field ") + name + " has type code " +
+                    std::to_string(typeCode) + ", which does not fit the native style: it is not copied");
+        return nullptr;
+    }
     return field;
 }
 
-// Copies sizeof(T) raw bytes, so T must have the size and layout of the managed field; nothing
-// here compares the types. Mono's offset for a field of a class already counts the object header,
-// so none is added. When the field is missing, the value stays untouched and the result is false.
+// Copies sizeof(T) raw bytes. The field's type code is checked against T, but the code does not
+// tell the size of a struct or an enum, so T must still have the size and layout of those. Mono's
+// offset for a field of a class already counts the object header, so none is added. When the field
+// is missing or its type does not fit, the value stays untouched and the result is false.
 template <typename T>
 bool ReadManagedField(MonoObject* object, const char* name, T& value)
 {
-    MonoClassField* field = ManagedField(object, name);
+    MonoClassField* field = ManagedField(object, name, &StyleFieldSource<T>::Accepts);
     if (field == nullptr)
         return false;
     std::memcpy(&value, reinterpret_cast<const char*>(object) + mono_field_get_offset(field), sizeof(T));
     return true;
 }
 
-// Null means either that the field holds null or that the class lacks it; only the second case
-// logs an error.
+// Null means that the field holds null, that the class lacks it, or that it is not of a class
+// type; only the last two cases log an error.
 MonoObject* ReadManagedReference(MonoObject* object, const char* name)
 {
-    MonoClassField* field = ManagedField(object, name);
+    MonoClassField* field = ManagedField(object, name, &StyleFieldSource<MonoObject*>::Accepts);
     MonoObject* value = nullptr;
     if (field != nullptr)
         mono_field_get_value(object, field, &value);
@@ -126,9 +196,9 @@
     return wrapper != nullptr ? GetWrapperInstanceID(wrapper) : 0;
 }
 
-// A null state object leaves the whole native state as it was. Once there is one, the background
-// is overwritten in any case, with 0 when its field is null or missing, while the colour changes
-// only if its field was found.
+// Without a state object the whole native state stays as it was. Once there is one, the background
+// is overwritten in any case, with 0 when its field is null, missing or of an unfit type, while the
+// colour changes only if its field was found and its type fits.
 void ApplyState(MonoObject* style, const char* name, GUIStyleState& state)
 {
     MonoObject* managed = ReadManagedReference(style, name);
@@ -187,8 +257,8 @@
     return NativeStyle(target).GetLineHeight();
 }
 
-// Each field is copied independently, so one that the managed class lacks costs an error message
-// but does not stop the rest.
+// Each field is copied independently, so one that the managed class lacks, or declares with a type
+// that does not fit, costs an error message but does not stop the rest.
 void GUIStyle_Internal_ApplyToCache(MonoObject* self)
 {
     GUIStyle& style = NativeStyleOf(self);
@@ -206,11 +276,12 @@
     ApplyOffsets(self, "m_Padding", style.padding);
     ApplyOffsets(self, "m_Margin", style.margin);
     ApplyOffsets(self, "m_Overflow", style.overflow);
-    // Unlike the plain values below, the font is overwritten even when its field is null or
-    // missing; it then becomes 0.
+    // Unlike the plain values below, the font is overwritten even when its field is null, missing
+    // or of an unfit type; it then becomes 0.
     style.font = StoredInstanceID(ReadManagedReference(self, "m_Font"));
-    // The number of bytes copied comes from the native member's type, so changing the type of such
-    // a member in GUIStyle also changes what is read from the managed object.
+    // The number of bytes copied and the managed types accepted both come from the native member's
+    // type, so changing the type of such a member in GUIStyle also changes what is read from the
+    // managed object.
     ReadManagedField(self, "m_ImagePosition", style.imagePosition);
     ReadManagedField(self, "m_Alignment", style.alignment);
     // A managed bool takes one byte. It is read as a number and compared with 0, because copying a
